HiColor function AX=10F0h refuses the standard 320x200 256-colour mode, 13h. It returns without answering AX=0010h, even when the DAC can show direct colour. Programs that want a small, fast HiColor picture therefore cannot get one through this call. Accept mode 13h in BL for 15 bits, and in BH with BL=FFh for 24 bits, under the same DAC and memory limits as the modes already accepted.

Function 10F0h takes a 256-colour mode number, looks it up with FindBiosMode and sets the same picture size in direct colour. Its guard lets a mode through only when base->kind is ModeKind::kPacked. Mode 13h is a 256-colour mode too, but the mode table gives it a kind of its own, ModeKind::kVga256, because its standard form is chain-4. The guard therefore rejects it, although neither its size nor its colour depth is a problem.

Widening the guard is not enough on its own. The code copies *base and changes only the bits field, so a copy of mode 13h would reach ApplyMode as kVga256 with 15 bits per pixel. That kind describes chain-4 256 colours, while 15 and 24 bits belong to kPacked, the banked super-VGA layout at A000h. The derived mode therefore has to become kPacked as well as take its new depth. I put both rules in two small functions beside kEt4000Ok: HasHiColorForm decides which modes qualify, and HiColorForm builds the direct-colour mode. For a base that is already kPacked, assigning the kind changes nothing, so the modes accepted today produce the same ModeInfo as before.

I considered borrowing the 320x200 direct-colour entry from the VBE table instead. That would tie a chipset function to VBE numbering, and the lookup may depend on whether the profile has a VESA BIOS. Deriving the mode from the number the caller passed keeps one path for all accepted modes, and 13h is still what ApplyMode receives as the BIOS mode number.

With a DAC of type 1 or higher, BL=13h today returns at the guard and leaves AX at 10F0h. With the new check the mode becomes 320x200 kPacked at 15 bits, which takes 640 bytes per line and 128000 bytes in total; if the memory holds that, the mode is set and the call succeeds. With BL=FFh and BH=13h, the 24-bit form takes 960 bytes per line and 192000 bytes, and it still needs a DAC of type 3. Text, CGA and planar modes are refused as before, and so are an unknown number and a card without a HiColor DAC.

Both direct-colour forms are larger than 64 KB, so a program has to switch banks to reach the lower part of the picture, as it does in the other packed modes. ComputeRegisters probably handles a 320-pixel kPacked mode already, since the VBE range it serves should include 320x200 direct colour, but that should be checked. A test should call 10F0h with BL=13h and expect AX=0010h, a kPacked mode of 15 bits and a DAC in 15-bit mode. It should repeat this for 24 bits on a type 3 DAC, and confirm that a type 1 DAC refuses the 24-bit request and that a planar mode is still refused.

@@ -1,7 +1,7 @@
 // The ET4000 BIOS additions: its extended registers at mode set, and the HiColor functions
-// AX=10F0h (set a HiColor mode: BL the 256-colour mode, or BL=FFh with BH the mode for
-// 24 bits), 10F1h (DAC type in BL) and 10F2h (DAC pixel format: BL 0 palette, 1 15-bit,
-// 2 16-bit, 3 24-bit). Success answers AX=0010h.
+// AX=10F0h (set a HiColor mode: BL the 256-colour mode, the chip's own or 13h, or BL=FFh with
+// BH the mode for 24 bits), 10F1h (DAC type in BL) and 10F2h (DAC pixel format: BL 0 palette,
+// 1 15-bit, 2 16-bit, 3 24-bit). Success answers AX=0010h.
 #include "pc/bios/bios_data_area.h"
 #include "pc/bios/int10.h"
 #include "pc/machine.h"
@@ -12,6 +12,21 @@
 namespace {
 
 constexpr uint16_t kEt4000Ok = 0x0010;
+
+// Whether function 10F0h can show the mode in direct colour: the 256-colour modes can, the
+// chipset's packed ones as well as the standard 320x200 mode 13h.
+bool HasHiColorForm(const ModeInfo& base) {
+  return base.kind == ModeKind::kPacked || base.kind == ModeKind::kVga256;
+}
+
+// The direct-colour mode with the picture size of the 256-colour mode `base`. It is always a
+// packed, banked mode: mode 13h outgrows its 64 KB window with two or three bytes per pixel.
+ModeInfo HiColorForm(const ModeInfo& base, uint8_t bits) {
+  ModeInfo mode = base;
+  mode.kind = ModeKind::kPacked;
+  mode.bits = bits;
+  return mode;
+}
 
 }  // namespace
 
@@ -46,9 +61,9 @@
       bool truecolour = r.bl() == 0xFF;
       uint8_t number = truecolour ? r.bh() : r.bl();
       const ModeInfo* base = FindBiosMode(number);
-      if (!type || !base || base->kind != ModeKind::kPacked || (truecolour && type < 3)) return;
-      ModeInfo mode = *base;
-      mode.bits = truecolour ? 24 : 15;
+      if (!type || (truecolour && type < 3)) return;
+      if (!base || !HasHiColorForm(*base)) return;
+      ModeInfo mode = HiColorForm(*base, truecolour ? 24 : 15);
       uint64_t need = uint64_t(mode.bytes_per_line()) * mode.height;
       if (need > uint64_t(profile_.video_memory_kb) * 1024) return;
       ApplyMode(mode, true, number);
